The bare-engine sidechain tests can pass without exercising what they claim to check. If the engine completes no frame while the key is off, the test that later frames leave the twins alone still succeeds. The switch-off test says that no frame runs during its single off sample, but does not check it. Its silence checks after switching back on would also hold if the key were no longer analysed. These tests should fail when an expected frame does not complete, when the off sample completes one, or when the key is not heard again.

The weak point is `pushUntilFrame`. It pushes samples until `engine.frameCompleted` is set and returns the sample count. When no frame completes, it returns `limit`, which is 16384 by default. Its own comment admits that a frame on the very last sample gives the same number, and it leaves callers to assert a bound well below the limit.

Only one caller does that: the first call after switching the key back on, which asserts at most 1024. The loop of four further frames in the same test ignores the result. So does the loop of six frames in `SwitchOffClearsOnceAndLaterFramesLeaveTheTwinsAlone`.

The six-frame loop matters most. That test writes 3.0 into `outlineDb[5]` and 4.0 into `sidechainShortSpectrumDb[100]`, runs frames with the sidechain off, and expects both markers to survive. Suppose a regression stops frames from completing while the key is off. Each call then pushes 16384 samples and returns 16384, the loop pushes 98304 samples in total, and nobody looks at the count. No frame has touched the markers, so both comparisons succeed. The test reports that later frames leave the twins alone although there were no later frames.

I want the helper's result to be unambiguous, so it returns `std::optional<int>`: the number of samples pushed, or no value when the limit passes without a frame. In the regression above, the first call gives `std::nullopt` instead of 16384. A frame that really lands on sample 16384 still gives 16384. Returning 0 for a missing frame would also be distinct, but it would slip through the existing assertion of at most 1024, because 0 satisfies that bound. An optional makes the caller deal with the missing case before reading the number.

I also mark the helper `[[nodiscard]]`, because ignored results are the actual cause here. The two loops share one need, namely a given number of completed frames, so they go through a small `completeFrames` that stops at the first missing frame and returns the count. The tests then assert 4 of 4 and 6 of 6. With the regression, the second assertion sees 0 instead of 6 and the test stops there, after one search of 16384 samples instead of six.

The second weakness is the single off sample in `OffAndOnWithinOneHopStartsTheTwinsFromSilence`. The comment says no frame runs, and the point is that the clear happens on the push itself. Today that depends on how the 12288 samples before it line up with the frame schedule, and nothing checks it. If a frame did end on that sample, an engine that clears only at frame boundaries would pass as well.

Simply asserting that `frameCompleted` stays false would still leave the outcome tied to that alignment. I prefer to fix the alignment too. The loud key is therefore pushed for at least the requested number of samples and then on until a frame completes. The off sample is then the first one after a completed frame, so it cannot end another frame as long as a hop is longer than one sample. I reset `frameCompleted` before the off push, since the flag is still set from the frame just finished, and assert that it is false afterwards.

Both tests drive the key with a sine, so the tone loop becomes one helper, `pushKeyToneToFrameEnd`. It takes the input level, amplitude, frequency and minimum length, and returns false if no frame ends in the extra search range. The sine continues through the extra samples, so the key stays loud right up to the frame end instead of being padded with zeros, and the existing checks for levels above -20 dB keep their meaning. In the second test I add a check that the key level is above -60 dB before switching off, because otherwise there might be nothing to clear.

The third gap is in the checks made after switching on again. `expectKeyAnalysisSilent` has just established that the twins are at the floor, and the following checks ask for values at or near that same floor. If switching on no longer started the key analysis, the arrays would simply stay where the clear left them. A completed frame does not rule this out, because the frame could have handled the main input alone.

To close it, I feed the loud 1000 Hz key again at the end of that test, with the same settings and length as at the start. I require both frame levels above -20 dB and a valid short phase. These are the same expectations the test already holds for a freshly prepared engine, so they should hold here as well. Writing a marker into the frame level before switching on would be more direct, but it would assume how each stage stores its result, and the loud key needs no such assumption.

The marker test has a related question: a marker in a place that no frame ever writes would survive regardless. After the off frames I therefore switch the key back on with the 500 Hz tone at amplitude 0.3 and expect both markers to be gone. The levels of such a tone lie below 0 dB, so neither 3.0 nor 4.0 can come back by coincidence. This shows that both positions are ones an analysing frame writes, which is what makes their survival while off meaningful.

The new result also deserves a test of its own, since the others rely on it. From the end of one frame to the end of the next, the helper counts a whole hop. With a limit one sample short of that hop it must report no frame, and with a limit of 1 right after that it must report a frame after exactly 1 sample. If the hop is 256 samples, for example, the calls give 256, then no value after 255 samples, then 1. The old helper would have returned 255 for the middle call, which reads like a frame. This relies on frames coming at an even spacing under unchanged settings, which fits the engine's design of one frame per hop.

The bound of 1024 on the first frame after switching on stays. Its old justification, catching an engine without frames, now belongs to the optional, so the comment has to change. The bound still has a purpose: the short ring holds 2048 samples, so within 1024 silent ones an uncleared key could not have left the ring by itself.

The surrounding text needs two small adjustments. The opening comment counts the bare-engine tests as two, which is no longer right with the helper test, and `<optional>` joins the includes. The markers keep their values, the ring check while off stays, and the existing limits at the floor and for the prominences remain as strict as they are. The engine needs no change, because every field and call used here is already public in it.

@@ -3,7 +3,7 @@
  * switching the key off wipes that analysis, and that the key decides where the filters cut. The
  * helpers pair input-side arrays with their sidechain twins as bare pointers and compare them bit
  * by bit, or hold the twins against the silent state. Two tests run the whole processor through
- * the harness on generated noise and then read its engine; the other two push single samples into
+ * the harness on generated noise and then read its engine; the others push single samples into
  * a bare engine, which lets them flip the switch between frames. They all read engine fields
  * directly, so a new analysis array is covered only once it joins the pair lists.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,9 +198,13 @@
     return s;
 }
 
-// Pushes samples until the engine completes a frame (or `limit` samples); returns how many it pushed.
-int pushUntilFrame(ResonanceSuppressorDSP& engine, const SuppressorSettings& settings, float input, float key,
-                   int limit = 1 << 14)
+// How many samples the helpers below push while they wait for one frame; far more than a hop.
+constexpr int frameSearchLimit = 1 << 14;
+
+// Pushes samples until the engine completes a frame. Returns how many it pushed, or nothing when
+// `limit` samples pass without a frame, so a frame on the very last sample still counts as one.
+[[nodiscard]] std::optional<int> pushUntilFrame(ResonanceSuppressorDSP& engine, const SuppressorSettings& settings,
+                                                float input, float key, int limit = frameSearchLimit)
 {
     orvane::AnalyzerDataBridge bridge;
     // Reset first, or a frame completed before this call would end the loop after a single sample.
@@ -210,9 +215,36 @@
         if (engine.frameCompleted)
             return n;
     }
-    // Without a frame the result equals the limit, the same number a frame on the very last sample
-    // would give. Callers that care should assert a bound well below the limit.
-    return limit;
+    return std::nullopt;
+}
+
+// Runs `count` frames on constant samples and returns how many completed. It gives up at the first
+// one that does not come, so the result is below `count` exactly when a frame is missing.
+[[nodiscard]] int completeFrames(ResonanceSuppressorDSP& engine, const SuppressorSettings& settings, float input,
+                                 float key, int count)
+{
+    int completed = 0;
+    while (completed < count && pushUntilFrame(engine, settings, input, key).has_value())
+        ++completed;
+    return completed;
+}
+
+// Pushes a sine on the key for at least `samples` samples and then on until a frame completes, so
+// that the next sample pushed is the first of a new hop. Returns false when no such frame comes.
+[[nodiscard]] bool pushKeyToneToFrameEnd(ResonanceSuppressorDSP& engine, const SuppressorSettings& settings,
+                                         float input, float amplitude, double hz, int samples)
+{
+    orvane::AnalyzerDataBridge bridge;
+    for (int n = 0; n < samples + frameSearchLimit; ++n)
+    {
+        // Reset for every sample, so the flag tells whether this very sample completed a frame.
+        engine.frameCompleted = false;
+        const float key = amplitude * static_cast<float>(std::sin(2.0 * pi * hz * n / fs));
+        engine.pushAnalysisSample(input, key, settings, bridge);
+        if (engine.frameCompleted && n + 1 >= samples)
+            return true;
+    }
+    return false;
 }
 
 // Gaussian noise through a ringing resonance.
@@ -282,12 +314,12 @@
     engine.prepare(fs, 512, 1);
     orvane::AnalyzerDataBridge bridge;
 
-    // A loud key for a few long hops.
-    auto on = keySettings(true);
+    // A loud key for a few long hops, up to the end of a frame. The off sample below is then the
+    // first of a new hop, however long a hop is.
+    const auto on = keySettings(true);
     // The main input stays at zero while the key carries the sine, so the levels asserted next can
     // only come from the key.
-    for (int n = 0; n < 3 * 4096; ++n)
-        engine.pushAnalysisSample(0.0f, 0.5f * static_cast<float>(std::sin(2.0 * pi * 1000.0 * n / fs)), on, bridge);
+    ASSERT_TRUE(pushKeyToneToFrameEnd(engine, on, 0.0f, 0.5f, 1000.0, 3 * 4096)) << "no frame completed";
     ASSERT_GT(engine.sidechainFrameLevelDb, -20.0f);
     ASSERT_GT(engine.sidechainLongFrameLevelDb, -20.0f);
     ASSERT_TRUE(engine.sidechainShortPhaseValid);
@@ -295,18 +327,21 @@
     // Off for a single sample: no frame runs, yet every twin is back at silence.
     const auto off = keySettings(false);
     // One sample is enough because the clear happens on the push itself and does not wait for a
-    // frame to complete.
+    // frame to complete. The flag is still set from the frame above, so it is reset first.
+    engine.frameCompleted = false;
     engine.pushAnalysisSample(0.0f, 0.0f, off, bridge);
+    ASSERT_FALSE(engine.frameCompleted) << "a frame ran, so the clear may not come from the push itself";
     expectKeyAnalysisSilent(engine);
 
     // On again with a silent key: the next frames see only silence, never the old key (which
     // would show as levels near -6 dB and prominences of tens of dB around 1 kHz). Silence
     // itself gives the floor and, through the stages' peak terms, prominences well below 1.
     constexpr float nearFloorDb = floorDb + 0.01f, silentProminence = 0.5f;
-    // The bound also catches an engine that never completes a frame, since the helper would then
-    // return its limit of 16384.
-    const int pushed = pushUntilFrame(engine, on, 0.0f, 0.0f);
-    ASSERT_LE(pushed, 1024);
+    // 1024 samples are half the short ring, so by then an old key that was not wiped would still be
+    // in it.
+    const auto pushed = pushUntilFrame(engine, on, 0.0f, 0.0f);
+    ASSERT_TRUE(pushed.has_value()) << "no frame completed after switching on";
+    ASSERT_LE(*pushed, 1024);
     EXPECT_EQ(engine.sidechainFrameLevelDb, floorDb);
     expectAtMost(engine.sidechainShortSpectrumDb, nearFloorDb, "sidechainShortSpectrumDb after switching on");
     expectAtMost(engine.sidechainShortEnvelopeDb, nearFloorDb, "sidechainShortEnvelopeDb after switching on");
@@ -317,11 +352,36 @@
     expectAtMost(engine.sidechainViews.coarseProminenceA, silentProminence, "sidechain coarse prominence A");
     // Four more frames, five in all since switching on, give the long analysis more samples to
     // work on before it is checked.
-    for (int frame = 0; frame < 4; ++frame)
-        pushUntilFrame(engine, on, 0.0f, 0.0f);
+    ASSERT_EQ(completeFrames(engine, on, 0.0f, 0.0f, 4), 4);
     EXPECT_EQ(engine.sidechainLongFrameLevelDb, floorDb);
     expectAtMost(engine.sidechainLongSpectrumDb, nearFloorDb, "sidechainLongSpectrumDb after switching on");
     expectAtMost(engine.sidechainViews.longProminence, silentProminence, "sidechain long prominence");
+
+    // The clear alone leaves the twins at the floor, so the checks above would also hold if the key
+    // were no longer analysed. A loud key must therefore show up again under the same settings.
+    ASSERT_TRUE(pushKeyToneToFrameEnd(engine, on, 0.0f, 0.5f, 1000.0, 3 * 4096)) << "no frame completed";
+    EXPECT_GT(engine.sidechainFrameLevelDb, -20.0f) << "the key is not heard after switching on";
+    EXPECT_GT(engine.sidechainLongFrameLevelDb, -20.0f) << "the key is not heard after switching on";
+    EXPECT_TRUE(engine.sidechainShortPhaseValid);
+}
+
+// The bare-engine tests rely on the helpers to tell a completed frame from a missing one, also
+// when the limit falls right next to the frame.
+TEST(SidechainAnalysis, WaitingForAFrameReportsWhetherOneCame)
+{
+    ResonanceSuppressorDSP engine(false);
+    engine.prepare(fs, 512, 1);
+    const auto on = keySettings(true);
+    ASSERT_TRUE(pushUntilFrame(engine, on, 0.1f, 0.1f).has_value());
+    // Counted from the end of one frame to the end of the next, so this is a whole hop.
+    const auto hop = pushUntilFrame(engine, on, 0.1f, 0.1f);
+    ASSERT_TRUE(hop.has_value());
+    ASSERT_GT(*hop, 1);
+
+    // One sample short of the hop there is no frame; the sample after that completes it.
+    EXPECT_FALSE(pushUntilFrame(engine, on, 0.1f, 0.1f, *hop - 1).has_value());
+    EXPECT_EQ(pushUntilFrame(engine, on, 0.1f, 0.1f, 1).value_or(0), 1);
+    EXPECT_EQ(completeFrames(engine, on, 0.1f, 0.1f, 3), 3);
 }
 
 TEST(SidechainAnalysis, SwitchOffClearsOnceAndLaterFramesLeaveTheTwinsAlone)
@@ -330,8 +390,9 @@
     engine.prepare(fs, 512, 1);
     orvane::AnalyzerDataBridge bridge;
     const auto on = keySettings(true), off = keySettings(false);
-    for (int n = 0; n < 4096; ++n)
-        engine.pushAnalysisSample(0.1f, 0.3f * static_cast<float>(std::sin(2.0 * pi * 500.0 * n / fs)), on, bridge);
+    ASSERT_TRUE(pushKeyToneToFrameEnd(engine, on, 0.1f, 0.3f, 500.0, 4096)) << "no frame completed";
+    // Without an analysed key the switch-off would have nothing to clear.
+    ASSERT_GT(engine.sidechainFrameLevelDb, -60.0f) << "the key side was never analysed";
     // The first push with the sidechain off does the clearing, so the markers must be written
     // after it or they would be wiped.
     engine.pushAnalysisSample(0.1f, 0.0f, off, bridge);
@@ -343,11 +404,17 @@
     // The key is a loud constant 0.7 here. If it were still analysed, the ring would fill with it
     // and the markers would be overwritten; a second clear would put the marked spectrum bin back
     // to the floor.
-    for (int frame = 0; frame < 6; ++frame)
-        pushUntilFrame(engine, off, 0.1f, 0.7f);
+    // The count is asserted because markers also survive when no frame runs at all.
+    ASSERT_EQ(completeFrames(engine, off, 0.1f, 0.7f, 6), 6);
     EXPECT_EQ(engine.sidechainViews.outlineDb[5], 3.0f);
     EXPECT_EQ(engine.sidechainShortSpectrumDb[100], 4.0f);
     expectAll(engine.sidechainShortRing, 0.0f, "sidechainShortRing while off");
+
+    // With the key on again both markers must go, which shows that they sit where an analysing frame
+    // writes. The tone stays below 0 dB, so it cannot reproduce their values.
+    ASSERT_TRUE(pushKeyToneToFrameEnd(engine, on, 0.1f, 0.3f, 500.0, 4096)) << "no frame completed";
+    EXPECT_NE(engine.sidechainViews.outlineDb[5], 3.0f);
+    EXPECT_NE(engine.sidechainShortSpectrumDb[100], 4.0f);
 }
 
 //==============================================================================
